Part of the analytics vocabulary in `Metrics` is written as bare string literals where each event is sent. "game_second_chance" is spelled out four times and "action" twice, so a typo in one of them compiles and silently splits an event in the reports. The upgrade events also borrow user property keys as their "attribute" value, so renaming a key would change event data by accident. Give every event name, parameter key and fixed value in this file a single definition, and make the attribute values independent of the user property keys. Everything sent must stay exactly as it is today.

The moments after a run each call `Send` with an event name typed as a literal, and pass it properties from a small builder that types its key as a literal too. "game_second_chance" appears in four functions, "game_double_score" in two and "ads_rewarded_video" in two. The action words "presented" and "used" are each written once for the second chance and once for the double score. Nothing ties these copies together except that somebody spelled them the same way.

That matters because analytics fails silently on spelling. If `SecondChanceTimeUp` said "game_second_chace", the code would compile and run, and the event would go out under a name nobody looks for. The second-chance figures would then lack their time-ups, and the only symptom would be a number that looks low. A misspelled identifier, by contrast, stops the build.

Half of the vocabulary already has names. `Metrics` declares constants such as `GAME_OVER_EVENT`, `SCORE_PROPERTY` and `DEATHS_COUNT_PROPERTY`, and `PlayerUpgrade` already mixes the two styles: four literal keys followed by `DEATHS_COUNT_PROPERTY`. So I am finishing a convention that the class has started, not bringing in a new one.

The upgrade events have a second, subtler problem. `UpgradeShotPowerLevel` passes `SHOT_POWER_PROPERTY` as the stat name, and `UpgradeShotSpeedLevel` passes `SHOT_SPEED__PROPERTY`. Those constants are the keys of user properties, but here they serve as the value of the "attribute" parameter. The comment above `PlayerUpgrade` warns that renaming either key changes this event's values as well. A comment that warns of a trap is weaker than removing the trap, so the attribute values get constants of their own, `ATTRIBUTE_SHOT_POWER` and `ATTRIBUTE_SHOT_SPEED`.

The natural home for the missing names would be beside the existing constants in the class. However, nothing outside this file needs them: callers such as the dead menu and the upgrades widget call operations like `PresentSecondChance` and never handle an event name. Widening the public interface for words that are only used here buys nothing, so they go into the unnamed namespace, at its top, where they read as a catalogue. The file's opening comment says which constants live where, so that the next person adding an event knows to look in both places.

I considered enums for the actions and placements, with a function that turns each enumerator into its text. That would stop someone from passing a placement where an action belongs. But the private builders take a `std::string_view`, so each enumerator would have to be converted to text before the call, and the check would be gone by the time the builder runs. Each builder also has only a handful of calls, all next to it. Prefixes such as `ACTION_` and `PLACEMENT_` make a mix-up easy to see at a fraction of the code.

I also considered merging `SecondChanceEvent` and `DoubleScoreEvent`, since their bodies are identical. They describe two different events that happen to have the same shape, and either may gain a parameter of its own later. With `ACTION_PROPERTY` shared, the duplication that could actually go wrong is gone, so both builders stay.

The new constants are `constexpr const char*`, the same form as `API_KEY_VARIABLE` in the class. They need no construction at start-up, so they add no question of initialisation order. They also fit every place they are used: `Send` takes a `const std::string&` and builds one from the pointer exactly as it does from a literal today, while the builders' `std::string_view` parameters and the keys of `Add` accept the pointer directly.

There is one place where the type could bite. An analytics value is a variant of int, bool and string, and a bare pointer can be mistaken for a boolean. `Properties` has an `Add` overload for `const char*` that prevents this, and in any case the builders still wrap their argument in `std::string`, and `PlayerUpgrade` still receives `statName` as a string. No constant reaches the variant as a raw pointer.

Two examples check that the output holds. `UseSecondChance()` today sends "game_second_chance" with action "used"; afterwards `SECOND_CHANCE_EVENT` and `ACTION_USED` give the same two texts. `UpgradeShotPowerLevel(3, 2, 4)` today sends "player_upgrade" with total_level 5, power_level 3, speed_level 2, attribute "shot_power" and deaths_count 4. Afterwards it sends the same five parameters in the same order, and "shot_power" now comes from `ATTRIBUTE_SHOT_POWER` instead of the user property's key.

The difference shows only under a future change. Suppose somebody renames the user property to "shot_power_level" by changing the text of `SHOT_POWER_PROPERTY`. Under the present lines the upgrade event's attribute changes with it, and reports that group upgrades by attribute break at that version. Under the new lines the attribute stays "shot_power". Changing the attribute then takes a deliberate change to its own constant.

`MapQualityReferral` keeps its switch on 0, 1 and 2, and its three words become `REFERRAL_` constants. The default branch still turns an unknown number into its text, so a referral of 7 is still sent as "7". `SetQuality` builds its properties in a local variable, as `PlayerUpgrade` does, because the longer names would make the single nested call hard to read. `SetQuality(1, 1)` still sends tier 1 and then referral "auto_configured".

Several comments have to move with the words. The remark that placement values are not the ad network's ids now belongs to the placement constants, where somebody would be tempted to change them. The warning about renaming user property keys becomes false, so it gives way to a note on the attribute constants that says they are deliberately separate. The head of the catalogue states the rule that matters most: a constant may be renamed freely, but its text must not change, because the services and the events they have already recorded know it by that text.

The tests should keep spelling the expected texts out as literals, as they already do for "game_second_chance" with "action=used". If they compared against shared constants, a changed text would pass unnoticed. The cases worth pinning are each moment's event name with its parameters in order, both upgrade attributes with the total level, and each referral word along with the numeric fallback. As no output changes, those checks should hold both before and after this work.

@@ -4,7 +4,8 @@
  * the user properties, passes the event on and writes the development log. The class has no
  * instances: the sender, version and flags sit in a MetricsState in the current engine's service
  * container, which Initialize fills. Player figures are read afresh from the records for each
- * event, so nothing here caches them.
+ * event, so nothing here caches them. Every event name, parameter key and fixed value is a named
+ * constant: in Metrics where other files may need it, in this file's unnamed namespace otherwise.
  */
 #include "src/services/Metrics.h"
 
@@ -20,6 +21,47 @@
 namespace tessvane::services {
 
 namespace {
+
+// The analytics' words that have no constant in Metrics. The services, and the events they have
+// already recorded, know each one by its exact text: a constant may be renamed freely, but its
+// text must not change.
+
+constexpr const char* SECOND_CHANCE_EVENT = "game_second_chance";
+constexpr const char* DOUBLE_SCORE_EVENT = "game_double_score";
+constexpr const char* REWARDED_VIDEO_EVENT = "ads_rewarded_video";
+constexpr const char* UPGRADE_EVENT = "player_upgrade";
+constexpr const char* QUALITY_EVENT = "game_quality";
+
+// What became of an offer: the parameter of SECOND_CHANCE_EVENT and DOUBLE_SCORE_EVENT. Only the
+// second chance is ever timed up or skipped.
+constexpr const char* ACTION_PROPERTY = "action";
+constexpr const char* ACTION_PRESENTED = "presented";
+constexpr const char* ACTION_USED = "used";
+constexpr const char* ACTION_TIMED_UP = "timed_up";
+constexpr const char* ACTION_SKIPPED = "skipped";
+
+// What a rewarded video was shown for: the parameter of REWARDED_VIDEO_EVENT. These values are
+// the analytics' own words, not the ad network's placement ids in AdsFactory.
+constexpr const char* PLACEMENT_PROPERTY = "placement";
+constexpr const char* PLACEMENT_SECOND_CHANCE = "second_chance";
+constexpr const char* PLACEMENT_DOUBLE_SCORE = "double_score";
+
+// The parameters of UPGRADE_EVENT, which also carries Metrics::DEATHS_COUNT_PROPERTY.
+constexpr const char* TOTAL_LEVEL_PROPERTY = "total_level";
+constexpr const char* POWER_LEVEL_PROPERTY = "power_level";
+constexpr const char* SPEED_LEVEL_PROPERTY = "speed_level";
+constexpr const char* ATTRIBUTE_PROPERTY = "attribute";
+// The values of ATTRIBUTE_PROPERTY. They read like the user properties' keys in Metrics but are
+// deliberately separate, so that renaming a key leaves this event's values alone.
+constexpr const char* ATTRIBUTE_SHOT_POWER = "shot_power";
+constexpr const char* ATTRIBUTE_SHOT_SPEED = "shot_speed";
+
+// The parameters of QUALITY_EVENT, and the words for the known referrals.
+constexpr const char* TIER_PROPERTY = "tier";
+constexpr const char* REFERRAL_PROPERTY = "referral";
+constexpr const char* REFERRAL_SETTINGS = "settings";
+constexpr const char* REFERRAL_AUTO_CONFIGURED = "auto_configured";
+constexpr const char* REFERRAL_HDR_FORCED = "hdr_forced";
 
 // What the facade keeps, once per engine. The records are held weakly: they may go away
 // (a test's, or at shut-down) while the facade stays; their object tells.
@@ -164,75 +206,73 @@
     SendEvent(GAME_PLAY_EVENT, nullptr);
 }
 
-// The four second-chance moments share one event name and differ only in this action value:
-// presented, used, timed_up or skipped.
+// The four second-chance moments share one event name and differ only in this action value, one
+// of the ACTION_ constants.
 Metrics::Properties Metrics::SecondChanceEvent(std::string_view action) {
-    return Properties().Add("action", std::string(action));
+    return Properties().Add(ACTION_PROPERTY, std::string(action));
 }
 Metrics::Properties Metrics::DoubleScoreEvent(std::string_view action) {
-    return Properties().Add("action", std::string(action));
-}
-// These placement values are the analytics' own words, not the ad network's placement ids in
-// AdsFactory.
+    return Properties().Add(ACTION_PROPERTY, std::string(action));
+}
+// `placement`: one of the PLACEMENT_ constants.
 Metrics::Properties Metrics::ShowedRewardedVideo(std::string_view placement) {
-    return Properties().Add("placement", std::string(placement));
+    return Properties().Add(PLACEMENT_PROPERTY, std::string(placement));
 }
 
 void Metrics::PresentSecondChance() {
-    Send("game_second_chance", SecondChanceEvent("presented"));
+    Send(SECOND_CHANCE_EVENT, SecondChanceEvent(ACTION_PRESENTED));
 }
 void Metrics::UseSecondChance() {
-    Send("game_second_chance", SecondChanceEvent("used"));
+    Send(SECOND_CHANCE_EVENT, SecondChanceEvent(ACTION_USED));
 }
 void Metrics::SecondChanceTimeUp() {
-    Send("game_second_chance", SecondChanceEvent("timed_up"));
+    Send(SECOND_CHANCE_EVENT, SecondChanceEvent(ACTION_TIMED_UP));
 }
 void Metrics::SecondChanceRejected() {
-    Send("game_second_chance", SecondChanceEvent("skipped"));
+    Send(SECOND_CHANCE_EVENT, SecondChanceEvent(ACTION_SKIPPED));
 }
 void Metrics::PresentDoubleScore() {
-    Send("game_double_score", DoubleScoreEvent("presented"));
+    Send(DOUBLE_SCORE_EVENT, DoubleScoreEvent(ACTION_PRESENTED));
 }
 void Metrics::UseDoubleScore() {
-    Send("game_double_score", DoubleScoreEvent("used"));
+    Send(DOUBLE_SCORE_EVENT, DoubleScoreEvent(ACTION_USED));
 }
 void Metrics::ShowedAdForSecondChance() {
-    Send("ads_rewarded_video", ShowedRewardedVideo("second_chance"));
+    Send(REWARDED_VIDEO_EVENT, ShowedRewardedVideo(PLACEMENT_SECOND_CHANCE));
 }
 void Metrics::ShowedAdToDuplicateScore() {
-    Send("ads_rewarded_video", ShowedRewardedVideo("double_score"));
+    Send(REWARDED_VIDEO_EVENT, ShowedRewardedVideo(PLACEMENT_DOUBLE_SCORE));
 }
 
 // Shared by both upgrade events. The total is derived here, so power level 3 and speed level 2
-// send total_level 5. The attribute value reuses a user property's key, so renaming
-// SHOT_POWER_PROPERTY or SHOT_SPEED__PROPERTY changes this event's values too.
+// send total_level 5. `statName`: ATTRIBUTE_SHOT_POWER or ATTRIBUTE_SHOT_SPEED.
 Metrics::Properties Metrics::PlayerUpgrade(const std::string& statName, int powerLevel,
                                            int speedLevel, int deaths) {
     Properties p;
-    p.Add("total_level", powerLevel + speedLevel)
-        .Add("power_level", powerLevel)
-        .Add("speed_level", speedLevel)
-        .Add("attribute", statName)
+    p.Add(TOTAL_LEVEL_PROPERTY, powerLevel + speedLevel)
+        .Add(POWER_LEVEL_PROPERTY, powerLevel)
+        .Add(SPEED_LEVEL_PROPERTY, speedLevel)
+        .Add(ATTRIBUTE_PROPERTY, statName)
         .Add(DEATHS_COUNT_PROPERTY, deaths);
     return p;
 }
 
 void Metrics::UpgradeShotPowerLevel(int powerLevel, int speedLevel, int deaths) {
-    Send("player_upgrade", PlayerUpgrade(SHOT_POWER_PROPERTY, powerLevel, speedLevel, deaths));
+    Send(UPGRADE_EVENT, PlayerUpgrade(ATTRIBUTE_SHOT_POWER, powerLevel, speedLevel, deaths));
 }
 
 void Metrics::UpgradeShotSpeedLevel(int powerLevel, int speedLevel, int deaths) {
-    Send("player_upgrade", PlayerUpgrade(SHOT_SPEED__PROPERTY, powerLevel, speedLevel, deaths));
+    Send(UPGRADE_EVENT, PlayerUpgrade(ATTRIBUTE_SHOT_SPEED, powerLevel, speedLevel, deaths));
 }
 
 std::string Metrics::MapQualityReferral(int referral) {
     switch (referral) {
         case 0:
-            return "settings";
+            return REFERRAL_SETTINGS;
         case 1:
-            return "auto_configured";
+            return REFERRAL_AUTO_CONFIGURED;
         case 2:
-            return "hdr_forced";
+            return REFERRAL_HDR_FORCED;
         default:
             // An unknown referral is sent as its number in text, 7 as "7", so the parameter stays
             // a string in every case.
@@ -241,8 +281,9 @@
 }
 
 void Metrics::SetQuality(int qualityTier, int referral) {
-    Send("game_quality",
-         Properties().Add("tier", qualityTier).Add("referral", MapQualityReferral(referral)));
+    Properties p;
+    p.Add(TIER_PROPERTY, qualityTier).Add(REFERRAL_PROPERTY, MapQualityReferral(referral));
+    Send(QUALITY_EVENT, p);
 }
 
 }  // namespace tessvane::services
